A single NaN or infinite input sample can leave a phaser channel producing NaN until it is reset, and a NaN rate or depth does the same even after good values follow. The LFO phase also runs away when the rate is negative or above the sample rate, so the sweep loses precision over time.

Please make the phaser recover by itself. A bad sample should count as silence, and an unusable parameter should leave the current setting in force. The phase should stay bounded at those rates, and both channels should stay in step. Ordinary signals and settings must sound exactly as before.

The phaser is recursive: at the end of each section `step` stores the new output in `y1`, and the stored history feeds later samples. Nothing at the top of `step` looks at `x`, so a NaN sample goes straight into that history. From then on each result is computed from a NaN, and the channel stays broken until `clear` zeroes the four arrays. In a graph that runs for a long time, one faulty sample from an upstream node silences the effect for good.

Parameters have the same problem by another route. `set` copies `v[0]` into `rate_hz` unchecked, and `std::clamp` does not help with NaN, because its comparisons are false and it returns the NaN. A NaN rate makes `lfo_phase` NaN on the next sample, and adding a good increment later cannot repair it. A NaN depth makes the swept frequency NaN, which then enters the section history. A NaN feedback or mix spoils only the returned value, but there is no reason to accept those either.

The third weakness is the phase wrap. The present code subtracts `two_pi` once, and only when the phase is above `two_pi`. A negative rate never meets that condition, so the phase falls without limit. A rate above the sample rate adds more than one turn per sample and removes only one, so the phase climbs. In both cases the float spacing grows with the magnitude, and the sweep becomes coarser as time passes.

For the input, I treat a non-finite `x` as 0 at the top of `step`. Skipping the sample and returning early is the obvious alternative, but then the LFO of that channel would not advance while the other one did, and the two sweeps would drift apart. With a silent sample the sections keep decaying naturally, the phase moves on as usual, and the dry path is clean too.

Checking the input is not sufficient, because very large finite samples can overflow inside a section. I therefore test `u` once after the chain. A section's non-finite output becomes the next section's input, and the leading coefficient is probably always positive here, so a bad value reaches the final `u` within the same sample. One test per sample is cheaper than one per section. When it fails, the history is zeroed and `u` falls back to `x`, so the wet path carries the dry sample for that moment.

That recovery must not call `clear`, because `clear` also sets `lfo_phase` to 0 and would throw one channel out of step with the other. I move the zeroing loop into `clear_sections`, which leaves the phase alone, and `clear` calls it before resetting the phase. `PhaserNode::reset` calls `clear` on both channels, so a full reset still does what it does today.

For parameters, `usable_or` picks the new value when it can be used and the held one otherwise. The rate has a stricter test than the rest: the phase increment multiplies it by `two_pi`, so the product has to be finite, not just the rate. Infinities in depth, feedback and mix are let through on purpose, since the clamps already turn them into the nearest limit. `set` applies the rule against the channel's own settings, so code that drives a `PhaserNodeChannel` directly is protected as well.

The node needs the rule too, because `applied` is meant to hold the values in force. If only `set` filtered, `applied` could record a NaN that neither channel uses. In `apply_params` the replacement happens before the `memcmp`, so an update whose sole novelty is a NaN returns early. In the constructor there is no earlier update to fall back on, so I take the settings that `left` starts with. `left` is declared before `applied` in the header, so it is already built when `applied` is initialized.

For the wrap I use `std::fmod` once the absolute phase exceeds `two_pi`. It keeps the sign, so a negative rate still sweeps backwards, and it removes any number of turns at once. Limiting the rate to the sample rate would also bound the phase, but it would change the sweep that such rates request. Between one and two turns, `fmod` gives the same float as subtracting `two_pi`, because that subtraction is exact, so ordinary rates keep their bit patterns.

Take a rate of -12000 at a sample rate of 48000, starting from phase 0. Each sample adds about -1.571, so after five samples the present phase is about -7.854 and it keeps falling; under the new lines it is about -1.571 at that point. With a rate of 120000 the first increment is about 15.708. Today one subtraction leaves about 9.425, which is already more than a turn, while the new wrap leaves about 3.142. For a NaN sample at mix 0.6, the present code returns NaN then and afterwards, whereas the new code computes that sample as if the input were 0.

Tests should feed one NaN and one infinity to the left channel only, then check that later outputs are finite and that both `lfo_phase` values are equal. A run of -3e38, -3e38 and 3e38 should probably trigger the overflow path, and ordinary samples after it must give finite output. Further cases should send a NaN for each parameter and expect `applied` to be unchanged, and run negative and very high rates while checking that the phase stays within one turn. Finally, a comparison with stored output for ordinary settings should demand exact equality.

@@ -32,6 +32,28 @@
 // A decaying tail is stored as 0 rather than ringing on in subnormals.
 float flush(float x) { return std::fpclassify(x) == FP_SUBNORMAL ? 0.0f : x; }
 
+// The channel's current values in descriptor order.
+std::array<float, 4> settings(const PhaserNodeChannel& c) { return {c.rate_hz, c.depth, c.feedback, c.mix}; }
+
+// Takes each value of next that a channel can run on, and the one in held otherwise.
+std::array<float, 4> usable_or(std::span<const float, 4> next, std::span<const float, 4> held) {
+    std::array<float, 4> out{};
+    // The phase increment multiplies the rate by two_pi, so that product must be finite too.
+    out[0] = std::isfinite(next[0] * two_pi) ? next[0] : held[0];
+    // An infinity among the other three is usable, because the clamps in set() bring it to a limit.
+    // A NaN would pass through them.
+    for (std::size_t i = 1; i < out.size(); ++i) out[i] = std::isnan(next[i]) ? held[i] : next[i];
+    return out;
+}
+
+// Silences the sections but leaves the LFO alone, so a channel that has to recover stays in step
+// with the other one.
+void clear_sections(PhaserNodeChannel& c) {
+    for (FixedArray<float>* a : {&c.x1, &c.x2, &c.y1, &c.y2}) {
+        for (float& s : *a) s = 0.0f;
+    }
+}
+
 FixedArray<float> zeros(std::size_t n) {
     return FixedArray<float>(n, [](std::size_t) { return 0.0f; });
 }
@@ -42,7 +64,8 @@
     : x1(zeros(stage_count)), x2(zeros(stage_count)), y1(zeros(stage_count)), y2(zeros(stage_count)),
       stages(stage_count), sample_rate(rate) {}
 
-void PhaserNodeChannel::set(std::span<const float, 4> v) {
+void PhaserNodeChannel::set(std::span<const float, 4> values) {
+    const std::array<float, 4> v = usable_or(values, settings(*this));
     rate_hz = v[0];
     depth = std::clamp(v[1], 0.0f, 1.0f);
     feedback = std::clamp(v[2], -0.95f, 0.95f);
@@ -50,6 +73,9 @@
 }
 
 float PhaserNodeChannel::step(float x) {
+    // The sections are recursive, so a NaN or infinity let in here would circulate until clear().
+    // It counts as a silent sample instead, and the LFO still advances.
+    if (!std::isfinite(x)) x = 0.0f;
     // Depth narrows the sweep around 1100 Hz: 0 holds it there, 0.8 gives 380 to 1820 Hz, 1 the
     // full range.
     const float f = 200.0f + 1800.0f * ((0.5f + 0.5f * std::sin(lfo_phase)) * depth + 0.5f * (1.0f - depth));
@@ -69,29 +95,38 @@
         y1[i] = y;
         u = y;
     }
+    // Very large finite input can still overflow inside a section. A non-finite section output
+    // reaches u within the same sample, so one check covers the chain. The wet path then carries
+    // the dry sample while the sections restart from silence.
+    if (!std::isfinite(u)) {
+        clear_sections(*this);
+        u = x;
+    }
     lfo_phase += rate_hz * two_pi / sample_rate;
-    // One subtraction is enough while rate_hz stays below the sample rate.
-    if (lfo_phase > two_pi) lfo_phase -= two_pi;
+    // fmod keeps the sign, so a negative rate wraps as well, and it removes several turns at once
+    // when rate_hz exceeds the sample rate. Within the second turn it equals subtracting two_pi.
+    if (std::abs(lfo_phase) > two_pi) lfo_phase = std::fmod(lfo_phase, two_pi);
     // At feedback 0.5 and mix 0.6 this is 0.6 u + 0.49 x.
     return (feedback * x * 0.3f + u) * mix + (1.0f - mix) * x;
 }
 
 void PhaserNodeChannel::clear() {
-    for (FixedArray<float>* a : {&x1, &x2, &y1, &y2}) {
-        for (float& s : *a) s = 0.0f;
-    }
+    clear_sections(*this);
     lfo_phase = 0.0f;
 }
 
 PhaserNode::PhaserNode(std::uint32_t stage_count, float sample_rate, std::span<const double> values)
-    : left(stage_count, sample_rate), right(stage_count, sample_rate), applied(narrow(values)), stages(stage_count) {
+    : left(stage_count, sample_rate), right(stage_count, sample_rate),
+      // left is already built here and still holds the defaults, which replace unusable values.
+      applied(usable_or(narrow(values), settings(left))), stages(stage_count) {
     left.set(applied);
     right.set(applied);
 }
 
 void PhaserNode::apply_params(std::span<const double> values) {
-    const std::array<float, 4> now = narrow(values);
-    // Compared after narrowing, so a change too small for float counts as none.
+    const std::array<float, 4> now = usable_or(narrow(values), applied);
+    // Compared after narrowing and replacement, so a change too small for float counts as none, and
+    // so does an unusable value.
     if (std::memcmp(now.data(), applied.data(), sizeof(now)) == 0) return;
     left.set(now);
     right.set(now);
